Two kinds of key are taken by the phase box and then do nothing. With a heading image, Page Up and Page Down are claimed as in the list, but the ring ignores them. In the list, a digit key is marked as used although nothing happens. On the ring, the page keys should move the current phase by about a quarter turn, over the end if need be. In the list, a digit should go to the phase with that number, and repeated presses to the further phases whose numbers start with it. Shift should extend the selection. List paging and digits on the ring stay as they are.

KeyDown sorts keys in a chain of conditions, and two of its branches leave the user with nothing. The page key branch asks for !heading, so on a ring Page Up and Page Down fall through to the final else and return with the key untouched. The digit branch calls StartEdit for either view, and the comment below it admits that in a list StartEdit finds no heading image and opens nothing. The key is still set to 0 there, so the digit disappears without a trace.

The ring case is odd because ClaimsPageKey makes no difference between the two views. It returns true for VK_PRIOR and VK_NEXT when Ctrl is up, no update is running and there are at least two phases. The box therefore says that it wants the key and then declines to act on it. I can make the claim narrower or make the key useful. Making it useful is better, because a ring with many directions is exactly where stepping one phase at a time is slow.

A page on a ring needs a meaning of its own. PageTarget measures rows: it aims one client height away less one row and looks for the nearest row middle. The ring does not scroll and has no rows to measure, and its items probably carry empty rectangles, so running that search there would give an arbitrary answer. A fraction of the circle is the natural unit, and a quarter turn is easy to predict: from up to right to down to left.

The phase count need not divide by four, so I round to the nearest whole number of phases and take at least one. With PagesPerTurn at 4, the page is (count + 2) / 4 in integer arithmetic. That gives 2 for 8 phases, 8 for 32, 1 for 5 and 2 for 6, where a quarter lies exactly between one and two. For a single phase the quotient is 0, and the lower limit of 1 keeps the formula valid: the modulo brings the result back to index 0.

Page Down goes forward and Page Up back, in line with VK_RIGHT and VK_LEFT in the branch just above. Going back is written as adding count - page before the modulo, so no negative operand reaches the % operator. Take 8 phases with index 7 current. Today Page Down leaves the selection alone and the key unhandled. Afterwards the target is (7 + 2) % 8, which is 1, and Page Up from there gives (1 + 6) % 8, which is 7 again.

The digit in a list should select by phase number, and numbers can have several digits. Collecting typed digits into a number would need a buffer in the box and a rule for when it expires. That means new state in the class, and the class declaration is not part of this work. It would also make the same key mean different things depending on timing, which is harder to explain and to test.

Instead I use the familiar search by first character, which needs no memory beyond the current phase. If the current number does not start with the digit, the search begins at the first phase, so the first hit is the phase with exactly that number when it exists. If the current number already starts with the digit, the search goes on from the next phase and wraps, with the current phase tried last.

An example with 12 phases and index 4 current, which is number 5: pressing 1 today calls StartEdit, selects nothing and swallows the key. Afterwards the first press goes to index 0, number 1. Further presses go to indices 9, 10 and 11, which are numbers 10, 11 and 12, and then back to index 0. Pressing 2 goes to index 1 and stays there, because no other number up to 12 starts with 2.

Some digits match nothing. No number starts with 0, and 7 has no match among five phases. The helper returns -1 in those cases, and KeyDown then selects nothing. I still set the key to 0, as happens today, so that a stray digit does not start to act somewhere else. The comment above that assignment describes the old situation, so it has to be rewritten to name this remaining case.

Both additions pass extend on to SelectPhase, just as the arrow keys and the existing page keys do. Shift with a page key or a digit therefore follows whatever range rules SelectPhase has for the view. I do not want a second rule for ranges inside KeyDown. Those rules probably treat the ring and the list differently, so a test with Shift is worthwhile for each view.

PageTarget currently holds two loops that differ only in direction. Adding a ring case in front of them would make the function harder to read than it needs to be. I move the row search into a helper with a step of 1 or -1, and PageTarget keeps only the range check and the choice between the two views. The loop still starts at the neighbour of the current row and still takes a new row only when its distance is strictly smaller, so a tie keeps the row nearer the current one.

The documented list figures therefore still hold. With rows 36 high and a client of 144, row 0 aims at 108, rows 2 and 3 both have their middles 18 away, and row 2 wins because it is met first. Upwards, row 5 also aims at 108, meets row 3 before row 2 and keeps row 3. When no row lies in the wanted direction, the result stays the current row.

A current index below 0 or past the last item still makes PageTarget return it unchanged, now for the ring as well. The digit search is safe with such an index, because it then starts from the first phase. ClaimsPageKey needs no new condition, since its answer is now right for both views. A short remark there keeps a later reader from adding a test for the view.

Tests should pin down both directions on a ring of 8, the wrap over the end, and a count such as 6 where the quarter is rounded. For the list they should follow repeated presses of 1 among 12 phases, and check that 0 leaves the selection alone while the key still ends as 0. A digit on the ring must still open the zero angle edit, and the existing list paging cases must keep their targets.

@@ -5,11 +5,17 @@
  * 0 is idle, 1 a press in the zero angle box, 2 a press on a phase, 3 a drag and 4 a turn of the
  * ring. Row rectangles are kept in content coordinates, and Offset is added where they meet the
  * client.
+ *
+ * Two kinds of key depend on the view: the page keys move by a client height in the list and by
+ * about a quarter turn on the ring, and a digit finds a phase by its number in the list but starts
+ * the zero angle edit on the ring.
  */
 #include "controls/phase_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/organizer_support.h"
 #include "controls/strip_cells.h"
@@ -45,6 +51,9 @@
 
 constexpr int32_t MaxAngleTextLength = 15;
 
+// How many presses of a page key go once round the ring, as nearly as the phases allow.
+constexpr int32_t PagesPerTurn = 4;
+
 // Measured at the first call and kept for every box, in the interface font and not the control's
 // own.
 int32_t LabelWidth() {
@@ -59,6 +68,50 @@
 
 // 180 - |180 - |a - b||: the angular distance of two directions in degrees.
 double AngularDistance(double a, double b) { return 180.0 - std::fabs(180.0 - std::fabs(a - b)); }
+
+// The row a page key goes to from row current; current itself when no row lies that way.
+int32_t ListPageTarget(const std::vector<TPhaseBoxItem>& items, int32_t current, int32_t clientHeight,
+                       bool down) {
+  const TRect& c = items[size_t(current)].Rect;
+  // Aims one client height away less one row, so that a row of the old page stays in view. With
+  // rows 36 high and a client of 144, row 0 aims at 108; rows 2 and 3 have their middles 18 away,
+  // and the tie goes to row 2. Upwards, row 5 goes to row 3 in the same way.
+  const int32_t goal =
+      down ? c.Top + clientHeight - (c.Bottom - c.Top) : 2 * c.Bottom - c.Top - clientHeight;
+  const int32_t step = down ? 1 : -1;
+  int32_t best = current, bestDistance = INT32_MAX;
+  // Nearer rows first, so that ties keep the one nearer the current row.
+  for (int32_t i = current + step; i >= 0 && i < int32_t(items.size()); i += step) {
+    const TRect& r = items[size_t(i)].Rect;
+    const int32_t d = std::abs((r.Top + r.Bottom) / 2 - goal);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// The phase a page key goes to on the ring: the whole number of phases nearest a quarter turn, at
+// least one, forward for Page Down and over the end if need be. With 8 phases a page is 2, so
+// phase 7 goes down to 1 and phase 1 goes up to 7.
+int32_t RingPageTarget(int32_t current, int32_t count, bool down) {
+  const int32_t page = std::max(1, (count + PagesPerTurn / 2) / PagesPerTurn);
+  return (current + (down ? page : count - page)) % count;
+}
+
+// The phase a digit goes to in the list, by the numbers the labels show, which are one above the
+// index; -1 when no number starts with the digit. Repeated presses go through all that do: with 12
+// phases and index 4 current, the digit 1 gives the indices 0, 9, 10, 11 and then 0 again.
+int32_t PhaseOfDigit(const std::string& digit, int32_t current, int32_t count) {
+  const auto matches = [&digit](int32_t index) {
+    return std::to_string(index + 1).starts_with(digit);
+  };
+  // Goes on from a current phase that matches, which is then tried last; else starts at the first.
+  const int32_t start = current >= 0 && current < count && matches(current) ? current : -1;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t index = (start + i) % count;
+    if (matches(index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -455,32 +508,13 @@
 
 void TPhaseBox::EditFocusLeave(TObject*) { EndEdit(true); }
 
+// Needs a current image. A current phase that has no item is returned as it is.
 int32_t TPhaseBox::PageTarget(bool down) const {
-  const TRangeSelection& s = Images->CurrentImage->PhaseSelection;
-  const int32_t current = s.Current;
-  if (current < 0 || current >= int32_t(Items.size())) return current;
-  const TRect& c = Items[size_t(current)].Rect;
-  const int32_t ch = ClientHeight();
-  // Aims one client height away less one row, so that a row of the old page stays in view. With
-  // rows 36 high and a client of 144, row 0 aims at 108; rows 2 and 3 have their middles 18 away,
-  // and the tie goes to row 2. Upwards, row 5 goes to row 3 in the same way.
-  const int32_t goal = down ? c.Top + ch - (c.Bottom - c.Top) : 2 * c.Bottom - c.Top - ch;
-  int32_t best = current, bestDistance = INT32_MAX;
-  // Nearer rows first, so that ties keep the one nearer the current row.
-  if (down) {
-    for (int32_t i = current + 1; i < int32_t(Items.size()); ++i) {
-      const TRect& r = Items[size_t(i)].Rect;
-      const int32_t d = std::abs((r.Top + r.Bottom) / 2 - goal);
-      if (d < bestDistance) best = i, bestDistance = d;
-    }
-  } else {
-    for (int32_t i = current - 1; i >= 0; --i) {
-      const TRect& r = Items[size_t(i)].Rect;
-      const int32_t d = std::abs((r.Top + r.Bottom) / 2 - goal);
-      if (d < bestDistance) best = i, bestDistance = d;
-    }
-  }
-  return best;
+  const int32_t current = Images->CurrentImage->PhaseSelection.Current;
+  const int32_t count = int32_t(Items.size());
+  if (current < 0 || current >= count) return current;
+  if (HeadingImage()) return RingPageTarget(current, count, down);
+  return ListPageTarget(Items, current, ClientHeight(), down);
 }
 
 void TPhaseBox::KeyDown(uint16_t& key, TShiftState shift) {
@@ -500,14 +534,18 @@
   else if (heading && (key == VK_LEFT || key == VK_RIGHT))
     SelectPhase(StepTarget(s, key == VK_LEFT ? TStripStep::Back : TStripStep::Forward, extend, n, true),
                 extend);
-  else if (!heading && (key == VK_PRIOR || key == VK_NEXT))
+  else if (key == VK_PRIOR || key == VK_NEXT)
     SelectPhase(PageTarget(key == VK_NEXT), extend);
-  else if (IsDigitKey(key, digit))
-    StartEdit(false, digit);
-  else
-    return;
-  // Tells the caller that the key is used. This also holds for a digit in a list, where StartEdit
-  // finds no heading image and opens nothing.
+  else if (IsDigitKey(key, digit)) {
+    // The ring takes the digit as the start of a zero angle, the list as that of a phase number.
+    if (heading)
+      StartEdit(false, digit);
+    else if (const int32_t i = PhaseOfDigit(digit, s.Current, n); i >= 0)
+      SelectPhase(i, extend);
+  } else
+    return;
+  // Tells the caller that the key is used. This also holds for a digit in a list that no phase's
+  // number starts with, such as 0, which selects nothing.
   key = 0;
 }
 
@@ -517,6 +555,8 @@
 }
 
 bool TPhaseBox::ClaimsPageKey(uint16_t key) const {
+  // The list and the ring both page, so the view does not matter here; a single phase leaves
+  // nowhere to go.
   // GetKeyState is negative while a key is held down, so this asks for Ctrl to be up.
   return (key == VK_PRIOR || key == VK_NEXT) && GetKeyState(VK_CONTROL) >= 0 && !ImagesUpdating() &&
          PhaseCount() >= 2;
